The list's KeyDown signal passes KeyCode by reference, just as KeyPress passes its character, but whatever a handler writes there is ignored. A window therefore cannot stop Delete or make Enter act as Down, because the list still receives the key that was pressed.

A KeyDown handler should be able to cancel a key by setting its code to 0, or replace it with another key by setting that key's code. In both cases the pressed key must not reach the list and no KeyPress follows. A code that names no known key changes nothing, and KeyUp keeps reporting the physical key.

The KeyDown step emits the signal with codigo and shift as lvalues, and the signal declares both as references. After the emission nothing reads codigo again. The next line computes the character of the key from the event, and from there on only KeyPress decides what happens. A handler that writes to KeyCode gets no error and no effect.

KeyPress, a few lines further down, already has the behaviour I want. Setting the character to 0 swallows the key, and setting another character sends a substitute to the list. The header also says that the signals' reference arguments may be changed by a directly connected handler, so the silence of KeyDown is a gap. It matters most for keys that type nothing, such as Delete or the arrows. For those the code returns false before KeyPress is emitted, so a window has no other signal in which to stop them.

Cancelling is the easy half: if the handler leaves 0 where there was a code, the filter returns true. The test cannot be codigo == 0 alone, because codigoTecla gives 0 for keys it has no number for. Those keys would then be swallowed even with no handler connected. I therefore compare codigo with codigoTecla(tecla) first, and read 0 as a cancellation only when the two differ.

Replacing needs the opposite translation, from a platform code to a Qt key, and today the mapping exists only as a switch in codigoTecla. A second switch with the columns swapped would work, but the two could drift apart when someone adds a key. I prefer to move the named keys into one table, kTeclas, and let both directions search it. It has eighteen entries and is read at most three times per key press, so a linear search is fine.

The table has one ambiguity, since Return and Enter both give 13. Read backwards, 13 must pick one of them, and the first match wins, so Return stands before Enter and the comment says why. The other codes in the table are distinct. Letters, digits and the space bar have the same number in Qt and on the platform, so teclaDeCodigo returns them unchanged, and 112 to 127 become F1 to F16 by the same offset as in codigoTecla.

Take Delete with a handler that sets the code to 0. At present codigo goes from 46 to 0, the value is dropped, the key types no character, and the return false hands Delete to the list. With the new lines codigo is 0 while codigoTecla(tecla) is still 46, so the filter returns true and the list never receives the key.

Now take Enter with a handler that writes 40. At present the 40 is ignored and the list gets Enter unless a KeyPress handler steps in. With the new lines 40 differs from 13, teclaDeCodigo(40) finds Qt::Key_Down, and a Key_Down press with empty text goes to the list. The filter then returns true, so Enter itself is swallowed and the list handles only the Down key.

A replacement also needs the right text. Letters, digits and the space carry their own character, because the list's type-ahead search works from the event's text. With Ctrl or Alt held I leave the text empty, as such a combination is a shortcut and not typing. Named keys lie far above Qt::Key_Z in Qt's numbering, so the single comparison with Key_Z separates the two groups. The substitute keeps the modifiers that are held, as the KeyPress substitute does.

I considered emitting KeyPress after a cancelled or replaced key, and decided against it. For a cancelled key it would let a second handler act on something the window has just refused. For a replaced one the character would belong to the original key, and changing it there would send a second substitute. Ending at KeyDown gives one clear outcome per press. Handlers that leave the code alone still get KeyPress exactly as before.

Sending the substitute needs the same care as in the KeyPress branch. The m_reenviandoTecla flag has to be up during sendEvent, or the filter would emit KeyDown for the substitute, and a handler that turns Down into Up and Up into Down would never stop. I put the event, the flag and the send into one local lambda, reenviar, and call it from both branches. The KeyPress branch still sends key 0 with the new character, so its result is the same. The comment above the flag now mentions keys as well as characters.

Some cases stay as they are on purpose. If the handler writes a code that names no key, such as 200, the pressed key continues through the normal path, which is safer than losing it. KeyUp reports the physical key on release, since its branch returns before any of this. The only visible change is for windows whose KeyDown handler already writes to KeyCode. Those writes now take effect, so it is worth checking the existing handlers for any stray assignment.

Tests should connect a KeyDown handler directly and press keys on the list. Setting 0 for Delete should leave the list without the key, and setting 0 for a letter should also produce no KeyPress. Writing 40 for Enter should move the current row down once, with KeyDown emitted once. A code of 200 should behave as if the handler had written nothing, and a key without a platform code must still reach the list when the handler leaves it alone. The existing KeyPress cancel and substitute cases should be kept beside these, because they now share the resend.

@@ -15,6 +15,20 @@
 #include <limits>
 
 namespace {
+
+// The named keys, each with the platform's code for it. Return stands before Enter: both give 13,
+// and 13 read back is Return.
+struct TeclaConCodigo {
+    int tecla;
+    qint16 codigo;
+};
+constexpr TeclaConCodigo kTeclas[] = {
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},    {Qt::Key_Escape, 27},
+    {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},     {Qt::Key_Up, 38},       {Qt::Key_Right, 39},  {Qt::Key_Down, 40},
+    {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},
+};
 
 // Builds the place text handed to booPaso: "lsvLista_KeyUp" gives "en ctrlLista.lsvLista_KeyUp.".
 QString lugar(const char* procedimiento) {
@@ -49,27 +63,9 @@
     if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z) || k == Qt::Key_Space) return qint16(k);
     // The function keys run on from 112: F1 gives 112 and F5 gives 116.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F16) return qint16(112 + (k - Qt::Key_F1));
-    switch (k) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
-    default: return 0;
-    }
+    for (const TeclaConCodigo& t : kTeclas)
+        if (t.tecla == k) return t.codigo;
+    return 0;
 }
 
 // The modifiers add up as bits: Shift with Ctrl gives 3.
@@ -81,6 +77,19 @@
 // alone 4.
 qint16 botonRaton(Qt::MouseButtons b) {
     return qint16((b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0));
+}
+
+// The key a platform code stands for, codigoTecla read the other way round; 0 for a code that
+// names no key.
+int teclaDeCodigo(qint16 codigo) {
+    if ((codigo >= Qt::Key_0 && codigo <= Qt::Key_9) || (codigo >= Qt::Key_A && codigo <= Qt::Key_Z) ||
+        codigo == Qt::Key_Space)
+        return codigo;
+    // F1 to F16.
+    if (codigo >= 112 && codigo <= 127) return int(Qt::Key_F1) + (codigo - 112);
+    for (const TeclaConCodigo& t : kTeclas)
+        if (t.codigo == codigo) return t.tecla;
+    return 0;
 }
 
 }  // namespace
@@ -140,7 +149,7 @@
 
     // A key sent again from below passes through this filter too. The flag lets it go straight to
     // the list; without it KeyDown and KeyPress would be emitted again for the substitute, and a
-    // handler that changes each character could keep this going without end.
+    // handler that changes each key or character could keep this going without end.
     if (objeto == lsvLista && !m_reenviandoTecla &&
         (evento->type() == QEvent::KeyPress || evento->type() == QEvent::KeyRelease)) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
@@ -151,6 +160,29 @@
             return false;
         }
         basLista::booPaso(lugar("lsvLista_KeyDown"), [&] { emit KeyDown(codigo, shift); });
+        // Sends the list another key in place of the one pressed, with the same modifiers held.
+        auto reenviar = [&](int clave, const QString& texto) {
+            QKeyEvent otra(QEvent::KeyPress, clave, tecla->modifiers(), texto);
+            m_reenviandoTecla = true;
+            // sendEvent returns after the list has handled the key, so the flag covers exactly
+            // that delivery.
+            QCoreApplication::sendEvent(lsvLista, &otra);
+            m_reenviandoTecla = false;
+        };
+        // Compared with the key's own code, as a key the platform does not number has 0 already.
+        if (codigo != codigoTecla(tecla)) {
+            // A handler cancels the key by setting its code to 0; no KeyPress follows.
+            if (codigo == 0) return true;
+            const int clave = teclaDeCodigo(codigo);
+            if (clave != 0) {
+                // Letters, digits and the space type their character, except with Ctrl or Alt.
+                const bool escribe =
+                    clave <= Qt::Key_Z && !(tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+                reenviar(clave, escribe ? QString(QChar(codigo)) : QString());
+                return true;
+            }
+            // A code that names no key leaves the one pressed as it was.
+        }
         const qint16 original = caracter(tecla);
         // A key with no character, such as an arrow, emits KeyDown alone and goes on to the list.
         if (original == 0) return false;
@@ -160,12 +192,8 @@
         if (ascii == 0) return true;
         if (ascii != original) {
             // The handler typed another character in its place.
-            QKeyEvent otra(QEvent::KeyPress, 0, tecla->modifiers(), QString(QChar(ascii)));
-            m_reenviandoTecla = true;
-            // sendEvent returns after the list has handled the key, so the flag covers exactly
-            // that delivery. The first key is then swallowed, or the list would get both.
-            QCoreApplication::sendEvent(lsvLista, &otra);
-            m_reenviandoTecla = false;
+            reenviar(0, QString(QChar(ascii)));
+            // The first key is then swallowed, or the list would get both.
             return true;
         }
         return false;
